The TImageBtn tests repeat themselves in ways that make them harder to read and extend. Each mouse step takes its held buttons by hand, so a test can describe a sequence no user could make. The saved picture is compared differently from the displayed one, the down and up handlers are near copies, and the key test builds its own events. Some tests that expect a released button check only its picture and skip the held flag.

Remove this repetition, and check picture and flag together once a press ends. Events sent and existing checks must stay the same.

The part that bothers me most is how the fixture describes mouse state. Press, Release and Move each take a held argument, and the test author has to work out by hand which buttons are down at that step. Move defaults to the left button, whether or not anything was pressed before it. The argument repeats what the previous calls already say, and nothing stops the two from disagreeing.

SecondButtonKeepsTheSavedNormalPicture shows the cost. It presses the left button, then calls Press with Qt::RightButton and Qt::LeftButton, then Release with the same pair, and then relies on the default in Move. MovingWithoutAHeldButtonChangesNothing has the opposite problem: it must pass Qt::NoButton explicitly, although it never pressed anything.

The fixture sees every press and release, so it can keep the set itself. I give it a Qt::MouseButtons member, buttonsDown. Press sets the button's flag before sending, Release clears it before sending, and Send always passes the current set. That order matters because Qt includes the pressed button in a press event and leaves the released button out of a release event. The present comments say the same, and both facts have to survive.

I can check the equivalence on the two-button sequence, where Qt::LeftButton is 1 and Qt::RightButton is 2. Today the left press sends 1, the right press sends 1 | 2, which is 3, the right release sends 1, the move sends the default 1, and the last left release sends 0. With the tracked set, buttonsDown goes 1, 3, 1, stays 1 for the move, and ends at 0. The widget receives the same events in the same order.

The moves without a button also come out the same. The test passes Qt::NoButton today, and a fresh fixture starts with an empty set, so a plain Move sends an empty set too. Google Test constructs a new fixture for each test, so no button can leak from one test into the next. I use setFlag for both directions, which reads more plainly than masking with an inverted flag.

One alternative is to keep the held parameters and only fix the default in Move. That would leave the two-button test spelling out its state, so I prefer to drop the parameter. The price is that a test can no longer send a deliberately inconsistent event, such as a move claiming a button that was never pressed. None of the calls I am changing does that, and the fixture's purpose is to replay what a user does.

The second repetition concerns pictures. Shown turns the displayed picture into a readable name, but the saved picture is compared through toImage in two tests and through isNull in two others. When the image comparison fails, it cannot say that the saved picture was the pressed one, which is exactly the mistake the two-button test guards against. I move the naming into NameOf, which takes any QPixmap, and let Shown and Saved both call it.

The meaning of those checks does not change. NameOf returns "none" exactly when the pixmap is null, so Saved() being "none" is the old isNull check. It returns "normal" only when the image equals normal.toImage(), which is the old image comparison. The test's normal picture is a filled 101 by 30 pixmap, so the null case cannot be confused with it.

The mouse handlers in SetUp are the same lambda written twice, with "down" in one and "up" in the other. LogAs takes the base name and returns a handler that logs the name for the left button and the name followed by "-other" for any other button. A right press therefore still logs "down-other" and a right release "up-other". The lambda captures the name by value, because the handler outlives the call that creates it. The click handler stays as it is, since it records more than a name.

Then there is the state after a press has ended. Four places check both that the normal picture is back and that MouseHeld is false, while the right-button test, the empty-picture test, the test of moves without a button and the end of the two-button test look only at the picture. I introduce AtRest for the pair. It returns a testing::AssertionResult, so a failure is reported at the calling line and the message gives both the picture's name and the flag. A void helper full of EXPECT macros would report its own line instead, unless every caller added a SCOPED_TRACE.

Using AtRest in all eight places adds a flag check in four tests, so I want to be sure the present behaviour supports it. The two-button test already establishes that a right release clears the flag, even with the left button still down, and the click test establishes the same for a left release. Moves without a pressed button start from a clear flag and have no press that would set it. I leave PressedShown out of AtRest and keep it as an explicit check in the three tests that make it today, so that I do not extend that claim to further places.

The key test builds its QKeyEvent inside the loop and carries a clicks boolean, which a conditional expression then turns into one of two vectors. I move the event into PressKey beside the mouse helpers and let the table hold the expected events directly. The Space row goes from true to a list holding "click", and the Ctrl+Return row goes from false to an empty list. Both compare against the same vectors as before, and the log is still cleared before each key.

The events member also spells out std::vector<std::string> although the file has an Events alias, because the alias is declared after the fixture. I move it above the class, so that the events member, the key table and the existing expectations all use one name. The definition is unchanged, so expectations such as Events{"down", "up"} mean what they did.

What the tests must keep pinning down is the order of events, the picture at each step, the saved normal picture after a second press, and which keys click. All of those expectations remain with the same values. The intermediate move in the two-button test keeps its plain Shown check, because the picture is what that step is about. Only test code is involved, and TImageBtn's public interface already provides everything the helpers call.

@@ -19,19 +19,17 @@
     return picture;
 }
 
+// The names of the events a test has seen, in the order they fired.
+using Events = std::vector<std::string>;
+
 class ImageBtnTest : public ::testing::Test {
   protected:
     void SetUp() override {
         button.SetPicture(normal);
         button.SetPicture2(pressed);
-        // The handlers log in call order, and any button other than the left is logged as the
-        // other kind.
-        button.OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            events.push_back(b == Qt::LeftButton ? "down" : "down-other");
-        };
-        button.OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            events.push_back(b == Qt::LeftButton ? "up" : "up-other");
-        };
+        // The handlers log in call order.
+        button.OnMouseDown = LogAs("down");
+        button.OnMouseUp = LogAs("up");
         // The click also notes which picture was showing and whether the held flag was still set
         // at that moment.
         button.OnClick = [this] {
@@ -41,58 +39,85 @@
         };
     }
 
-    // Which picture is on display: "normal", "pressed", "none" or "other".
-    std::string Shown() const {
-        if (button.Picture().isNull())
+    // A handler that logs the given name for the left button, and the name with "-other" added
+    // for any other button.
+    TImageBtn::TMouseEvent LogAs(const std::string& name) {
+        return [this, name](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+            events.push_back(b == Qt::LeftButton ? name : name + "-other");
+        };
+    }
+
+    // Which of the test's pictures this is: "normal", "pressed", "none" or "other".
+    std::string NameOf(const QPixmap& picture) const {
+        if (picture.isNull())
             return "none";
         // Pictures are compared pixel by pixel through QImage, which tells the two colours apart.
-        QImage image = button.Picture().toImage();
+        QImage image = picture.toImage();
         if (image == normal.toImage())
             return "normal";
         if (image == pressed.toImage())
             return "pressed";
         return "other";
     }
-
-    void Send(QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons held, QPoint at) {
+    // The picture on display, and the one the button keeps to put back later.
+    std::string Shown() const { return NameOf(button.Picture()); }
+    std::string Saved() const { return NameOf(button.SavedPicture()); }
+
+    // Whether the button is in its unpressed state: the normal picture is showing and the held
+    // flag is clear. A failure reports both.
+    ::testing::AssertionResult AtRest() const {
+        const std::string shown = Shown();
+        if (shown == "normal" && !button.MouseHeld())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << shown << ", held flag " << (button.MouseHeld() ? "set" : "clear");
+    }
+
+    void Send(QEvent::Type type, Qt::MouseButton which, QPoint at) {
         // sendEvent delivers at once, so each call's effects can be seen on return; the global
         // position is mapped from the widget's own position.
-        QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)), which, held, {});
+        QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)), which, buttonsDown,
+                          {});
         QApplication::sendEvent(&button, &event);
     }
-    void Press(QPoint at, Qt::MouseButton which = Qt::LeftButton, Qt::MouseButtons held = {}) {
+    void Press(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
         // A press lists the pressed button among those held, as Qt reports it.
-        Send(QEvent::MouseButtonPress, which, held | which, at);
-    }
-    void Release(QPoint at, Qt::MouseButton which = Qt::LeftButton, Qt::MouseButtons held = {}) {
+        buttonsDown.setFlag(which);
+        Send(QEvent::MouseButtonPress, which, at);
+    }
+    void Release(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
         // A release leaves the released button out of those held, since it is no longer down.
-        Send(QEvent::MouseButtonRelease, which, held, at);
-    }
-    void Move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
-        // A move changes no button, so its button is NoButton and only held tells which are down;
-        // by default that is the left one.
-        Send(QEvent::MouseMove, Qt::NoButton, held, at);
+        buttonsDown.setFlag(which, false);
+        Send(QEvent::MouseButtonRelease, which, at);
+    }
+    void Move(QPoint at) {
+        // A move changes no button, so its button is NoButton and only buttonsDown tells which
+        // are down.
+        Send(QEvent::MouseMove, Qt::NoButton, at);
+    }
+    void PressKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(&button, &event);
     }
 
     QPixmap normal = Filled(Qt::darkBlue);
     QPixmap pressed = Filled(Qt::darkRed);
     TImageBtn button;
-    std::vector<std::string> events;
+    // The mouse buttons down at this point of the test, kept by Press and Release.
+    Qt::MouseButtons buttonsDown;
+    Events events;
     std::string shownAtClick;
     bool heldAtClick = false;
     const QPoint inside{50, 15};
 };
 
-using Events = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(ImageBtnTest, StartsNormalAtThePicturesSize) {
     EXPECT_EQ(button.size(), QSize(101, 30));
-    EXPECT_EQ(Shown(), "normal");
+    EXPECT_TRUE(AtRest());
     EXPECT_FALSE(button.PressedShown());
-    EXPECT_FALSE(button.MouseHeld());
-    EXPECT_TRUE(button.SavedPicture().isNull());
+    EXPECT_EQ(Saved(), "none");
 }
 
 TEST_F(ImageBtnTest, PressShowsPressedMoveOutAndInFollowsReleaseInsideClicks) {
@@ -100,15 +125,14 @@
     EXPECT_EQ(Shown(), "pressed");
     EXPECT_TRUE(button.MouseHeld());
     // The press saves the normal picture so it can be put back later.
-    EXPECT_EQ(button.SavedPicture().toImage(), normal.toImage());
+    EXPECT_EQ(Saved(), "normal");
     // x 150 is past the 101-wide area, so the normal picture returns while the button stays held.
     Move({150, 15});
     EXPECT_EQ(Shown(), "normal");
     Move(inside);
     EXPECT_EQ(Shown(), "pressed");
     Release(inside);
-    EXPECT_EQ(Shown(), "normal");
-    EXPECT_FALSE(button.MouseHeld());
+    EXPECT_TRUE(AtRest());
     // The click runs before the mouse-up, with the normal picture already back.
     EXPECT_EQ(events, (Events{"down", "click", "up"}));
     EXPECT_EQ(shownAtClick, "normal");
@@ -122,9 +146,8 @@
     Release({-20, 40});
     // Released outside the area: the picture is restored and mouse-up still fires, but there is no
     // click.
-    EXPECT_EQ(Shown(), "normal");
+    EXPECT_TRUE(AtRest());
     EXPECT_FALSE(button.PressedShown());
-    EXPECT_FALSE(button.MouseHeld());
     EXPECT_EQ(events, (Events{"down", "up"}));
 }
 
@@ -150,7 +173,7 @@
     EXPECT_EQ(Shown(), "pressed");
     // Any button shows the pressed picture, but the right button's release brings no click.
     Release(inside, Qt::RightButton);
-    EXPECT_EQ(Shown(), "normal");
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(events, (Events{"down-other", "up-other"}));
 }
 
@@ -158,30 +181,29 @@
     Press(inside);
     // A second press while the left is held must not overwrite the saved normal picture with the
     // pressed one, or restoring would show the pressed picture.
-    Press(inside, Qt::RightButton, Qt::LeftButton);
-    EXPECT_EQ(Shown(), "pressed");
-    EXPECT_EQ(button.SavedPicture().toImage(), normal.toImage());
+    Press(inside, Qt::RightButton);
+    EXPECT_EQ(Shown(), "pressed");
+    EXPECT_EQ(Saved(), "normal");
     // Releasing the right button restores the normal picture and clears the held flag, although
     // the left button is still down.
-    Release(inside, Qt::RightButton, Qt::LeftButton);
-    EXPECT_EQ(Shown(), "normal");
-    EXPECT_FALSE(button.MouseHeld());
+    Release(inside, Qt::RightButton);
+    EXPECT_TRUE(AtRest());
     // The left button, still held, now moves without a held flag: nothing changes.
     Move(inside);
     EXPECT_EQ(Shown(), "normal");
     // The final left release inside still clicks, as the events below show, though the picture
     // never changes.
     Release(inside);
-    EXPECT_EQ(Shown(), "normal");
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(events, (Events{"down", "down-other", "up-other", "click", "up"}));
 }
 
 TEST_F(ImageBtnTest, MovingWithoutAHeldButtonChangesNothing) {
     for (QPoint at : {inside, QPoint(-5, -5), QPoint(200, 10), inside})
-        Move(at, Qt::NoButton);
-    EXPECT_EQ(Shown(), "normal");
+        Move(at);
+    EXPECT_TRUE(AtRest());
     EXPECT_FALSE(button.PressedShown());
-    EXPECT_TRUE(button.SavedPicture().isNull());
+    EXPECT_EQ(Saved(), "none");
 }
 
 TEST_F(ImageBtnTest, EmptyPressedPictureShowsNothingWhilePressedAndStillClicks) {
@@ -191,7 +213,7 @@
     EXPECT_EQ(Shown(), "none");
     EXPECT_EQ(button.size(), QSize(101, 30));  // keeps its size, so the pointer stays inside
     Release(inside);
-    EXPECT_EQ(Shown(), "normal");
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(events, (Events{"down", "click", "up"}));
 }
 
@@ -203,23 +225,21 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         bool autoRepeat;
-        bool clicks;
+        Events expected;
     } cases[] = {
-        {"Space", Qt::Key_Space, Qt::NoModifier, false, true},
-        {"Return", Qt::Key_Return, Qt::NoModifier, false, true},
-        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, false, true},
-        {"a held Space repeats nothing", Qt::Key_Space, Qt::NoModifier, true, false},
-        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, false},
-        {"a letter", Qt::Key_X, Qt::NoModifier, false, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false, {"click"}},
+        {"Return", Qt::Key_Return, Qt::NoModifier, false, {"click"}},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, false, {"click"}},
+        {"a held Space repeats nothing", Qt::Key_Space, Qt::NoModifier, true, {}},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, {}},
+        {"a letter", Qt::Key_X, Qt::NoModifier, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         // Each key is sent with its modifiers and auto-repeat flag. Only Space or Return without
         // modifiers, or keypad Enter, clicks, and only when the press is not a repeat.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
-        QApplication::sendEvent(&button, &press);
-        EXPECT_EQ(events,
-                  c.clicks ? std::vector<std::string>{"click"} : std::vector<std::string>{});
-    }
-}
+        PressKey(c.key, c.modifiers, c.autoRepeat);
+        EXPECT_EQ(events, c.expected);
+    }
+}
